Drawing an arrow in a tool-bar picture takes a separate pen setup before each call, and both setups repeat the same line style and cap. Make an arrow's colour and width part of drawing it, so a new one cannot silently inherit the wrong pen. The pictures must look the same as before.

Arrow draws a shaft and two head strokes with whatever pen the painter holds at that moment. The Sort and Exit cases therefore each build a QPen just before calling it, and both spell out Qt::SolidLine and Qt::RoundCap. Only the colour and the width differ: QColor(30, 110, 200) at 1.5 for Sort, and QColor(200, 40, 40) at 1.6 for Exit. Nothing in Arrow's signature says that a pen must be set first, so a call without that step would still compile and would draw with the previous strokes' pen.

I want Arrow to take the colour and the width and set the pen itself. Passing a finished QPen would also make the dependency explicit, but both callers would still repeat the line style and the cap. Inside Arrow, the two head strokes also compute to - 3 * d separately. I give that point a name, so that the head's length is stated once and the two strokes differ only in the sign of the sideways step.

The results should not move. For Sort, the shaft from (12.5, 2) to (12.5, 14) gives d (0, 1) and n (-1, 0). The present expressions end the head strokes at (10, 11) and (15, 11). With the shared point at (12.5, 11), adding and subtracting 2.5 * n gives the same two ends. For Exit, the tip (14.5, 8) gives a shared point of (11.5, 8) and ends at (11.5, 10.5) and (11.5, 5.5), again as now. The order of the arithmetic stays the same too, so no rounding difference comes in.

Arrow will leave its pen on the painter, just as the setPen calls in the two cases do today. Both cases break right after the arrow, so saving and restoring the painter would gain nothing, but a comment should warn whoever draws something after an arrow. The length guard for coinciding points stays. The form that uses these pictures calls ToolIcon with just the picture, so it needs no change. A useful test would compare the rendered Sort and Exit pixmaps, at 16 and 32 pixels, with images taken before the change.

@@ -16,7 +16,10 @@
 
 const QColor kInk(60, 60, 60);
 
-void Arrow(QPainter& p, QPointF from, QPointF to) {
+// Draws an arrow in its own colour and width. The painter keeps that pen afterwards, so strokes
+// that need another pen come first or set it again.
+void Arrow(QPainter& p, const QColor& color, double width, QPointF from, QPointF to) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // d is the shaft's unit direction; the max with 1 avoids dividing by zero when both points
     // coincide. From (12.5, 2) to (12.5, 14) the length is 12 and d is (0, 1).
@@ -24,8 +27,9 @@
     // n is d turned a quarter turn. Each head stroke runs 3 back along the shaft and 2.5 aside:
     // for tip (12.5, 14), d (0, 1) and n (-1, 0), the strokes end at (10, 11) and (15, 11).
     const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - 3 * d + 2.5 * n);
-    p.drawLine(to, to - 3 * d - 2.5 * n);
+    const QPointF back = to - 3 * d;
+    p.drawLine(to, back + 2.5 * n);
+    p.drawLine(to, back - 2.5 * n);
 }
 
 // Draws on a 16 × 16 grid.
@@ -48,8 +52,7 @@
     case TToolIcon::Sort: // lines getting shorter, and an arrow down
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(2, 3.5 + 3 * i), QPointF(9 - 2 * i, 3.5 + 3 * i));
-        p.setPen(QPen(QColor(30, 110, 200), 1.5, Qt::SolidLine, Qt::RoundCap));
-        Arrow(p, QPointF(12.5, 2), QPointF(12.5, 14));
+        Arrow(p, QColor(30, 110, 200), 1.5, QPointF(12.5, 2), QPointF(12.5, 14));
         break;
     case TToolIcon::Print: // a printer with a sheet in it and one coming out
         p.setBrush(Qt::white);
@@ -64,8 +67,7 @@
     case TToolIcon::Exit: // a door, and an arrow going out of it
         p.setBrush(QColor(185, 130, 80));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-        Arrow(p, QPointF(7, 8), QPointF(14.5, 8));
+        Arrow(p, QColor(200, 40, 40), 1.6, QPointF(7, 8), QPointF(14.5, 8));
         break;
     }
 }
